An export whose consumer ends before it has written anything is meant to be started again. That does not happen when the target file does not exist yet, or when it still holds an earlier export, so such an export fails although another start would probably succeed. Both cases should get the restart. An encoder that has reported a fatal error should not be started again.

restartIfNeverBegun exists for a race in the framework: the consumer's thread can end at once when it looks at "running" before start() has set it. The function decides whether anything has begun by testing signals.frames > 0 or fs::file_size(...) > 0 on the target. The error code passed to file_size is called ignored, and that is the cause of the problem. On an error this overload returns static_cast<std::uintmax_t>(-1), the largest value of the type, which is greater than 0. A consumer that never got as far as creating its file is therefore taken as one that has begun, and the function returns false in the very case it is written for.

The same test fails in a second way when somebody exports over an existing file. If the lost thread never opened the target, the old content is still there, and its size says nothing about this run. Suppose signals.frames is 0, the consumer is stopped and restarts is 0. With a missing target the present code compares 18446744073709551615 (for a 64-bit type) with 0, and with an old export of 5000000 bytes it compares 5000000 with 0. Both give begun as true and no restart.

Checking the error code alone would cure only the missing file. Removing the old file before the start would cure both, but it would also destroy an earlier export when the new one cannot start at all, and Exporter otherwise leaves files to whoever gave the path. So I record the size and the last write time of the target just before consumer->start(), and count the file as begun only when it has bytes and differs from that record. A missing file reads as size 0. In the two examples begun becomes false, tooLate is true because the consumer is stopped, and the consumer is started once more as long as the trace names no effect. If the target then holds 48 new bytes, its state differs from the record and begun is true.

I compare the write time as well as the size because a file that is being rewritten can pass through its former size. A target that is emptied but not yet written to still counts as not begun, as it does today. The record is taken once, in Encoding::start, and not renewed on a restart, so anything a previous attempt has written still counts as a beginning.

The correction has one side effect to prevent. When the target cannot be created, for instance because its directory is missing, the file stays missing and the consumer probably raises consumer-fatal-error. With the corrected test alone, that would look like a lost start and be repeated needlessly, so signals.failed now rules out a restart too. The race itself is hard to provoke in a test. Tests should at least pin down that exports to a new path and over an existing non-empty file both finish with Done, and that a path in a missing directory still ends as Failed.

@@ -38,9 +38,27 @@
 
 // After the last frame a consumer has this long to say that it ended.
 constexpr std::chrono::milliseconds kEndPatience{500};
-// If no frame has come and the target file is still empty this long after the start, or the
-// consumer has already stopped, the start is taken as lost and repeated.
+// If no frame has come and nothing was written into the target file this long after the start, or
+// the consumer has already stopped, the start is taken as lost and repeated.
 constexpr std::chrono::milliseconds kBeginPatience{300};
+
+/** What tells whether a file was written to in the meantime. A missing file counts as an empty one. */
+struct TargetState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const TargetState&) const = default;
+};
+
+TargetState targetState(const fs::path& path)
+{
+    std::error_code unknown;
+    // On an error file_size returns the largest number there is, not 0.
+    const std::uintmax_t size = fs::file_size(path, unknown);
+    if (unknown)
+        return {};
+    return {size, fs::last_write_time(path, unknown)};
+}
 
 /** What the framework's threads tell of a running consumer. */
 struct Signals {
@@ -110,6 +128,8 @@
     int total = 0;
     // restartIfNeverBegun stops restarting after 3.
     int restarts = 0;
+    // The target before the first start; it may hold an earlier export.
+    TargetState targetBefore;
 
     bool start(const ExportPreset& preset, const std::string& path, int from, int to);
 
@@ -144,18 +164,20 @@
     range->seek(0);
     range->set_speed(1.0);
     consumer->connect(*range);
+    targetBefore = targetState(path);
     return consumer->start() == 0;
 }
 
 bool Encoding::restartIfNeverBegun(std::chrono::steady_clock::duration idle)
 {
-    std::error_code ignored;
-    const bool begun = signals.frames > 0 || fs::file_size(consumer->get("target"), ignored) > 0;
+    // Bytes that were there before the start are those of an earlier export.
+    const TargetState target = targetState(consumer->get("target"));
+    const bool begun = signals.frames > 0 || (target.size > 0 && target != targetBefore);
     const bool tooLate = consumer->is_stopped() || idle > kBeginPatience;
-    // No restart once a frame or a byte has appeared, after three restarts, before the patience
-    // has run out, or while the trace names an effect that is at work, because that case belongs
-    // to the stall check.
-    if (begun || restarts >= 3 || !tooLate || !trace.current().empty())
+    // No restart once a frame or a new byte has appeared, after a fatal error, after three
+    // restarts, before the patience has run out, or while the trace names an effect that is at
+    // work, because that case belongs to the stall check.
+    if (begun || signals.failed || restarts >= 3 || !tooLate || !trace.current().empty())
         return false;
     ++restarts;
     // The consumer's current thread is stopped before a new one is started.
